When the TS packet sync loses a held lock, it searches again as if the input were new. Near the end of the data this lets a 0x47 in the payload pass as a lock at a stride that not one further sync byte supports. A good packet is then given up for a false one, and the reported stride is wrong. A search after a lost sync should favour the stride held until then, and should move to a different stride only if the data shows the sync byte recurring at it. The first lock on an input must stay as it is.

SyncHoldsAt returns false only when a byte it compares differs from kSyncByte or when fewer than ORXSIM_TS_PACKET bytes are left from `at`. Its loop stops where `at + k * stride` reaches `size`, so a position near the end can pass with no comparison at all. StrideAt tries 188, 192 and 204 in that order and returns the first stride that passes. If the byte at distance 188 contradicts the first stride, a longer one can still pass simply because its next sync byte would lie beyond the data.

For the first lock this leniency is needed: an input of exactly one packet has nothing to confirm it. After a lost sync the situation is different, because the search starts at `lastAt + 1`, inside the packet that was just delivered, and a held stride is known. SearchSync overwrites that stride without ever reading it, so the knowledge is thrown away exactly where it would settle the doubt.

Take ten 188-byte packets, 1880 bytes in all, where the sync byte of the tenth is damaged and the payload of the ninth has a 0x47 at position 1684, with no other 0x47 in the range searched. The lock is lost at 1692 and the search starts at 1505. At 1684 the bytes at 1872 and 1876 rule out 188 and 192, but 1684 + 204 is 1888, past the end, so 204 is returned. This re-lock lies inside the ninth packet, which is therefore not delivered although it was intact, and the reported stride becomes 204.

The other symptom needs no stray byte. Take ten 192-byte units with the 4-byte stamp in front, 1920 bytes, and damage the ninth sync byte, at 1540. The tenth packet starts at 1732, and 1732 + 188 is exactly `size`, so stride 188 passes without a comparison. The packet itself is right, but the stride of the last lock reads 188 for a stream that has been 192 throughout.

I want SearchSync and StrideAt to take the stride of the lost lock as `held`, with 0 meaning that there was none. StrideAt tries `held` first and accepts it as far as the data reaches. Any other stride must then have at least one recurring sync byte behind it, which SyncHoldsAt checks through a `needed` count. In the first example 204 now has zero confirmations against one needed, so 1684 is refused. The search runs to 1880, the ninth packet stays delivered, and 188 bytes are added to the skipped count. In the second example 192 is tried first at 1732 and is returned.

The held stride deserves this trust. A lock passes only if every sync byte within the data, up to three of them, is where it should be, so a lock that is later lost has already been confirmed three times. Letting the held stride pass unconfirmed at the tail is also deliberate: when the second-last packet is damaged, the intact last packet has no successor, and asking for a confirmation there would drop it.

Simply asking for one confirmation on every lock would be shorter, but it would reject an input of a single packet and lose that same last packet after a damage. Fixing the stride for good after the first lock would also be wrong, since an input may really change from 188 to 204 part way. One confirmation keeps that change possible even when only two packets of the new stride remain, which is why I do not ask for all three.

With `held` at 0, `needed` is 0 and the strides are tried in their present order, so the first search gives what it gives today. The function's signature and the stats structure stay the same, so the stream source, the tool and the fuzz target call it as before. What callers can notice is limited to inputs that lose sync: different packets, skipped bytes or stride where the old search took an unsupported stride, and the held stride winning where two strides fit the same position.

Tests should pin both examples, comparing the bytes of the ninth packet in the first, because the packet count is 9 before and after and would hide the fault. A third case should switch from 188 to 204 with two packets left and expect both to be delivered, and a fourth should keep an input of one packet locking at 188.

@@ -10,29 +10,40 @@
 // Sync bytes after the first that confirm a lock: a 0x47 in a payload rarely recurs three
 // times at one stride, so a stray byte or a cut never locks onto payload.
 constexpr size_t kConfirmations = 3;
+// Sync bytes after the first that a search after a lost sync must see before it takes a
+// stride other than the one held until then: the end of the data alone proves no new stride.
+constexpr size_t kSwitchConfirmations = 1;
 
 // True when a packet starts at `at` and the sync byte recurs at `stride` as far as the
-// data reaches (up to kConfirmations times).
-bool SyncHoldsAt(const uint8_t* data, size_t size, size_t at, size_t stride) {
+// data reaches (up to kConfirmations times), but no fewer than `needed` times.
+bool SyncHoldsAt(const uint8_t* data, size_t size, size_t at, size_t stride, size_t needed) {
     if (data[at] != kSyncByte || at + ORXSIM_TS_PACKET > size) return false;
+    size_t confirmed = 0;
     for (size_t k = 1; k <= kConfirmations && at + k * stride < size; ++k) {
         if (data[at + k * stride] != kSyncByte) return false;
+        ++confirmed;
     }
-    return true;
+    return confirmed >= needed;
 }
 
-// The stride the sync byte keeps from `at`, or 0.
-size_t StrideAt(const uint8_t* data, size_t size, size_t at) {
+// The stride the sync byte keeps from `at`, or 0. `held` is the stride of the lock that was
+// lost, or 0 before the first lock. It is tried first and may hold unconfirmed at the end of
+// the data, where the last packet has no successor; any other stride has to be confirmed.
+size_t StrideAt(const uint8_t* data, size_t size, size_t at, size_t held) {
+    if (held && SyncHoldsAt(data, size, at, held, 0)) return held;
+    const size_t needed = held ? kSwitchConfirmations : 0;
     for (size_t stride : kStrides) {
-        if (SyncHoldsAt(data, size, at, stride)) return stride;
+        if (stride == held) continue;
+        if (SyncHoldsAt(data, size, at, stride, needed)) return stride;
     }
     return 0;
 }
 
-// The first position at or after `from` where a lock holds; its stride in *stride.
-size_t SearchSync(const uint8_t* data, size_t size, size_t from, size_t* stride) {
+// The first position at or after `from` where a lock holds; its stride in *stride. `held`
+// is the stride of the lock that was lost, or 0 before the first lock.
+size_t SearchSync(const uint8_t* data, size_t size, size_t from, size_t held, size_t* stride) {
     for (size_t at = from; at + ORXSIM_TS_PACKET <= size; ++at) {
-        *stride = StrideAt(data, size, at);
+        *stride = StrideAt(data, size, at, held);
         if (*stride) return at;
     }
     *stride = 0;
@@ -46,7 +57,7 @@
     ORXSIM_TsSyncStats& st = stats ? *stats : local;
     st = ORXSIM_TsSyncStats{};
     size_t stride = 0;
-    size_t at = data ? SearchSync(data, size, 0, &stride) : size;
+    size_t at = data ? SearchSync(data, size, 0, /*held=*/0, &stride) : size;
     st.ui8SkippedBytes = at;
     while (at < size) {
         if (at + ORXSIM_TS_PACKET > size) {
@@ -55,10 +66,11 @@
         }
         if (data[at] != kSyncByte) {
             // Lost: search again from the byte after the last packet's sync, so that a byte
-            // too many or too few costs the packet it hit and no more.
+            // too many or too few costs the packet it hit and no more. The stride held so
+            // far goes first: damage seldom changes it.
             ++st.ui4SyncLosses;
             size_t lostAt = at, lastAt = at - stride;
-            at = SearchSync(data, size, lastAt + 1, &stride);
+            at = SearchSync(data, size, lastAt + 1, /*held=*/stride, &stride);
             if (at > lostAt) st.ui8SkippedBytes += at - lostAt;
             // A re-lock inside the last packet means bytes were missing from it: it is not
             // delivered, and no two packets delivered ever share a byte.
